The report scrolling tests look only at the scroll value that the report's record keeps. A scroll bar that shows the user a different position would still pass. They also leave out several ways to move the list: the up arrow, dragging the thumb, an arrow or page part pressed at the end of the list, and a change of the window's height while scrolled to the bottom. Please make each scroll position check cover the visible scroll bar as well, and add cases for these movements, so that a bar out of step with its list is caught.

The scroll checks in `ReportEvents` all go through one helper, `Value`, which returns `RWCGetVScrollBarCurrentValue(Report(w))`. That is the 32-bit value kept in the report's record. The scroll bar on screen is a separate object, a 16-bit control onto which the long scroll bar maps its values. Nothing in the present assertions reads that control, although `Press` already obtains it through `UGetLongScrollBarControlH`.

This matters because the two can disagree. Suppose a page down moves the record from 1 to 18 but the control is not updated and stays at 1. The present check compares 18 with 18 and passes, while the user sees a thumb that has not moved. With a check of both sides the same situation fails, and the message says that 18 was wanted, that the record keeps 18 and that the control shows 1.

I therefore replace `Value` with `TopRowIs`, which compares the wanted row with the record's value and with `tb::GetControlValue`. It returns a `::testing::AssertionResult`, so a failure names both numbers. An `EXPECT_TRUE` around a plain bool would lose them. The alternative is to keep `Value` and write a second `EXPECT_EQ` beside each existing one, but that doubles the assertions and makes it easy to forget one in the next test.

Comparing the control with the same number is sound only if no scaling takes place. The long scroll bar scales a range only past 30,000 in magnitude, and the largest report in these tests has 60 rows. I put this in the comment above the helper, because someone who later adds a very long report has to know that the comparison would no longer hold.

The maximum deserves the same treatment as the value. If the control's maximum is wrong, the thumb has the wrong travel even when the current position is right. `LastTopRowIs` reads the maximum from the record and from the control in the same way. Both helpers share a small comparison, `Both`, so the failure text is written once.

The existing tests keep their numbers. The wheel test still expects 1, 2, 1 and 13, the page test 18, 19, 2 and 1, and the font test 4 and 2 for each size. No check is lost, since `TopRowIs` still requires the record's value to be the wanted one and adds the control to it.

Two of these tests also gain a step at the end of the list. After the wheel turns down at 13 without effect, one turn up has to give 12. If the refused step were counted somewhere, the first turn back would appear to do nothing. In the page test, three pages down from 1 go to 18 and 35, and the third would reach 52, but with 60 rows and 18 in view the last top row is 60 - 18 + 1 = 43. At present that test covers the stop at the top but not the one at the bottom.

The arrow parts get a test of their own. The page test presses the down arrow once, in the middle of the list, and it never presses the up arrow. With 30 rows the last top row is 13, so I press up at row 1 and expect 1, then down for 2 and up for 1. From the bottom, a press of the down arrow and a press of the page down part both have to leave 13, and the up arrow then gives 12.

Dragging the thumb is the one movement in which the value travels the other way. The control already holds the new value when its action runs, and the record has to read it back. `Press` cannot produce this, because it runs the action for a part without moving anything. The Toolbox has a test seam for it, `tb::ScrollBarTestDragThumb`, which takes a fraction of the thumb's travel, and I wrap it in a `Drag` helper that runs the loop until idle as `Press` does.

With 60 rows, a drag to fraction 1 should give 43 and a drag to 0 should give 1. Checking only the position after the drag would already compare record and control, but I also want the next step to start from there. After the drag to the end, a page up moves 17 rows and gives 43 - 17 = 26. After the drag to the top, the down arrow gives 2. I stay with the two ends of the travel, where the result does not depend on how a fraction is rounded to a row.

The last case is a change of height. When the window grows while the list is at its bottom, more rows fit, so the largest top row becomes smaller and the current value has to follow it. Otherwise the report would show blank space below its last row. The test starts at the minimum size, scrolls to the bottom, and then makes the window 100 pixels taller.

Here I do not write the row counts as literals, because they depend on the row height that the font gives. The test reads `visibleRows` after each of the first two resizes and expects 60 minus that count plus 1, the same arithmetic that gives 13 for 30 rows and 43 for 60. An assertion that the taller window shows more rows guards against the test passing because nothing changed. Making the window short again raises the maximum, and the top row should then stay where it was, since its value is still in range.

For the sizes I use `kRMinimumWidth` and `kRMinimumHeight`, which the report events header declares, together with the fixture's `Resize`, which also lays the window out and draws it. Calling `RResizeWindow` directly, as the font test does, would recompute the layout without the window having changed its size. Going through the window's real bounds is closer to what a user does when dragging the frame.

I leave out horizontal and fine wheel movement, since nothing in these tests settles how a report should answer them, and guessing a result would pin down an accident. All the new expectations rest on the documented behaviour that the bar keeps its value in range and that a page is one row less than the view. They still have to be run against the program, the thumb case above all, because it depends on how the control reports a drag. The opening comment of the tests also has to say that scroll values are now checked on both sides.

@@ -3,7 +3,8 @@
  * scrolls, sizes itself and closes. OpenRows builds a catalog of one disk and opens a report with
  * one row per file; the helpers then send an event and run the loop until idle, since the scroll
  * bar or the window list is read straight afterwards. Scroll values are numbers of the top row,
- * counted from 1.
+ * counted from 1; each is checked both in the report's record and on the scroll bar control that
+ * the user sees.
  */
 #include "Sources/Reports/reportWindowEvents.h"
 
@@ -35,7 +36,23 @@
         WindowRef catalog = OpenDisks({Disk("D", 1, files)});
         return OpenSearchReport(catalog, AllItems(Catalog(catalog)));
     }
-    static int32_t Value(WindowRef w) { return RWCGetVScrollBarCurrentValue(Report(w)); }
+    static tb::ControlRef Bar(WindowRef w) {
+        return UGetLongScrollBarControlH(&Report(w)->vScrollBar);
+    }
+    // The report's record keeps each scroll value and the control shows it. The two are equal in
+    // reports as short as these, since only ranges past 30,000 are scaled for the control.
+    static ::testing::AssertionResult Both(int32_t kept, int32_t shown, int32_t wanted) {
+        if (kept == wanted && shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the record keeps " << kept
+                                             << ", the control shows " << shown;
+    }
+    static ::testing::AssertionResult TopRowIs(WindowRef w, int32_t row) {
+        return Both(RWCGetVScrollBarCurrentValue(Report(w)), tb::GetControlValue(Bar(w)), row);
+    }
+    // The last top row is the largest scroll value.
+    static ::testing::AssertionResult LastTopRowIs(WindowRef w, int32_t row) {
+        return Both(RWCGetVScrollBarMaximumValue(Report(w)), tb::GetControlMaximum(Bar(w)), row);
+    }
     static void Wheel(WindowRef w, int16_t v, tb::WheelMotion m) {
         tb::SimulateWheel(w, tb::Point{v, 100}, m);
         RunLoopUntilIdle();
@@ -54,7 +71,12 @@
         return e;
     }
     static void Press(WindowRef w, tb::ControlPartCode part) {
-        tb::TrackControlPart(UGetLongScrollBarControlH(&Report(w)->vScrollBar), part);
+        tb::TrackControlPart(Bar(w), part);
+        RunLoopUntilIdle();
+    }
+    // Drags the thumb to a fraction of its travel: 0 is the top, 1 the bottom.
+    static void Drag(WindowRef w, double fraction) {
+        tb::ScrollBarTestDragThumb(Bar(w), fraction);
         RunLoopUntilIdle();
     }
 };
@@ -64,17 +86,19 @@
     ASSERT_NE(w, nullptr);
     Wheel(w, 70, tb::kWheelDown);  // the headers
     Wheel(w, 30, tb::kWheelDown);  // the info section
-    EXPECT_EQ(Value(w), 1);
+    EXPECT_TRUE(TopRowIs(w, 1));
     Wheel(w, 100, tb::kWheelDown);
-    EXPECT_EQ(Value(w), 2);
+    EXPECT_TRUE(TopRowIs(w, 2));
     Wheel(w, 100, tb::kWheelUp);
     Wheel(w, 100, tb::kWheelUp);
-    EXPECT_EQ(Value(w), 1);
+    EXPECT_TRUE(TopRowIs(w, 1));
     RWCSetVScrollBarCurrentValue(Report(w), RWCGetVScrollBarMaximumValue(Report(w)));
     Wheel(w, 300, tb::kWheelDown);
     // 30 rows with 18 in view put the last top row at 30 - 18 + 1 = 13, where a further step down
     // changes nothing.
-    EXPECT_EQ(Value(w), 13);
+    EXPECT_TRUE(TopRowIs(w, 13));
+    Wheel(w, 300, tb::kWheelUp);  // the step that changed nothing is not owed
+    EXPECT_TRUE(TopRowIs(w, 12));
 }
 
 TEST_F(ReportEvents, ThePagePartsMoveOneRowLessThanTheView) {
@@ -84,13 +108,16 @@
     Press(w, tb::kControlPageDownPart);
     // A page is 18 - 1 = 17 rows: 1 + 17 = 18 here, 19 - 17 = 2 on the way back, and the next page
     // up stops at 1.
-    EXPECT_EQ(Value(w), 18);
-    Press(w, tb::kControlDownButtonPart);
-    EXPECT_EQ(Value(w), 19);
+    EXPECT_TRUE(TopRowIs(w, 18));
+    Press(w, tb::kControlDownButtonPart);
+    EXPECT_TRUE(TopRowIs(w, 19));
     Press(w, tb::kControlPageUpPart);
-    EXPECT_EQ(Value(w), 2);
+    EXPECT_TRUE(TopRowIs(w, 2));
     Press(w, tb::kControlPageUpPart);
-    EXPECT_EQ(Value(w), 1);
+    EXPECT_TRUE(TopRowIs(w, 1));
+    // Down again: 18, 35 and then 52, which is past the last top row 60 - 18 + 1 = 43.
+    for (int page = 0; page < 3; ++page) Press(w, tb::kControlPageDownPart);
+    EXPECT_TRUE(TopRowIs(w, 43));
 }
 
 TEST_F(ReportEvents, APageMovesAtLeastOneRowWhateverTheFont) {
@@ -105,11 +132,60 @@
         ASSERT_LE(Report(w)->visibleRows, 1) << size;
         RWCSetVScrollBarCurrentValue(Report(w), 3);
         RPageDown(Report(w));
-        EXPECT_EQ(Value(w), 4) << size;
+        EXPECT_TRUE(TopRowIs(w, 4)) << size;
         RPageUp(Report(w));
         RPageUp(Report(w));
-        EXPECT_EQ(Value(w), 2) << size;
-    }
+        EXPECT_TRUE(TopRowIs(w, 2)) << size;
+    }
+}
+
+TEST_F(ReportEvents, TheArrowPartsMoveOneRowAndStopAtTheEnds) {
+    WindowRef w = OpenRows(30);
+    ASSERT_NE(w, nullptr);
+    Press(w, tb::kControlUpButtonPart);
+    EXPECT_TRUE(TopRowIs(w, 1));
+    Press(w, tb::kControlDownButtonPart);
+    EXPECT_TRUE(TopRowIs(w, 2));
+    Press(w, tb::kControlUpButtonPart);
+    EXPECT_TRUE(TopRowIs(w, 1));
+    RScrollToBottom(Report(w));
+    Press(w, tb::kControlDownButtonPart);
+    Press(w, tb::kControlPageDownPart);
+    EXPECT_TRUE(TopRowIs(w, 13));
+    Press(w, tb::kControlUpButtonPart);
+    EXPECT_TRUE(TopRowIs(w, 12));
+}
+
+TEST_F(ReportEvents, TheListFollowsTheThumbAndGoesOnFromThere) {
+    WindowRef w = OpenRows(60);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Report(w)->visibleRows, 18);
+    Drag(w, 1);
+    EXPECT_TRUE(TopRowIs(w, 43));
+    Press(w, tb::kControlPageUpPart);  // 43 - 17
+    EXPECT_TRUE(TopRowIs(w, 26));
+    Drag(w, 0);
+    EXPECT_TRUE(TopRowIs(w, 1));
+    Press(w, tb::kControlDownButtonPart);
+    EXPECT_TRUE(TopRowIs(w, 2));
+}
+
+TEST_F(ReportEvents, ATallerWindowAtTheBottomShowsNoBlankRows) {
+    WindowRef w = OpenRows(60);
+    ASSERT_NE(w, nullptr);
+    Resize(w, kRMinimumWidth, kRMinimumHeight);
+    const int32_t fewer = Report(w)->visibleRows;
+    RScrollToBottom(Report(w));
+    EXPECT_TRUE(TopRowIs(w, 60 - fewer + 1));
+    Resize(w, kRMinimumWidth, kRMinimumHeight + 100);
+    const int32_t more = Report(w)->visibleRows;
+    ASSERT_GT(more, fewer);
+    EXPECT_TRUE(LastTopRowIs(w, 60 - more + 1));
+    EXPECT_TRUE(TopRowIs(w, 60 - more + 1));
+    // A shorter window has a larger range again and keeps its top row.
+    Resize(w, kRMinimumWidth, kRMinimumHeight);
+    EXPECT_TRUE(LastTopRowIs(w, 60 - fewer + 1));
+    EXPECT_TRUE(TopRowIs(w, 60 - more + 1));
 }
 
 TEST_F(ReportEvents, TheWindowAsksForAtLeast640By275) {
